The UTF-16 checks in the page scan tests spell their input as byte strings full of `\0` escapes, each with a hand-counted length. The page text is hard to read there, and a miscounted length would silently change what is tested. Make these inputs readable as ordinary text, with no length to count. The tests should also take the two-byte character, the surrogate pair and the link page in both byte orders, because today each of them is tried in only one. Every existing check must stay, and the program itself must not change.

The three UTF-16 inputs are built with the pointer-and-length constructor of `std::string`, because a plain literal would end at its first zero byte. The technique is correct, but it makes the tests awkward to read and to extend. In the link page, `<a href=x>` is written with a `\0` after every character, and the comment above it has to explain how two bytes of mark and ten two-byte characters add up to 22.

The counted length is the fragile part. If somebody lengthens the address and forgets to raise the 22, the constructor quietly cuts the page short. If the number is too large, the constructor reads past the end of the literal. The compiler is not required to object in either case, so the count depends entirely on the author's care.

The layout also hides a gap in coverage. U+00E9 is tried only with the low byte first, the surrogate pair only with the high byte first, and the link only with the low byte first. Trying the other order today means writing out and counting another string, which probably explains why nobody has done it. The contract of `PageTextAsUtf8` speaks of a UTF-16 byte order mark without limiting it to one order, so both orders deserve the same checks.

I considered the standard `s` literal suffix, which would remove the lengths with very little code. It would leave the interleaved zero bytes in place, though, and the second byte order would still need its own hand-written string. C++ already has a notation for UTF-16 text, the `u""` literal, so I prefer to write the page that way and let a small helper, `Utf16Page`, produce the bytes. It puts U+FEFF in front of the text and writes each code unit as two bytes in the requested `ByteOrder`. The mark goes through the same loop as the text, so the two cannot disagree about the order.

Take the first case. At present it is the eight bytes FF FE 3C 00 E9 00 0A 00, and the expected result is `<`, C3 A9 and a line feed. With the helper, the source says `u"<\u00E9\n"`, and little-endian order gives exactly those eight bytes. Big-endian order gives FE FF 00 3C 00 E9 00 0A, and the expected UTF-8 is the same.

The surrogate case works likewise. The literal `u"<\U0001F600"` holds three code units: 003C, D83D and DE00. In big-endian order the helper produces FE FF 00 3C D8 3D DE 00, which is today's input byte for byte. In little-endian order the pair becomes 3D D8 00 DE, and it must still join into the single character F0 9F 98 80. I keep a comment about the pair, because the `\U` escape no longer shows that two units are involved.

The helper extracts the bytes by shifting and masking the `char16_t` value, so its result does not depend on the byte order of the machine that runs the tests. Copying the memory of the string would depend on it. A mistake in the helper should not pass unnoticed either, since the expected values remain independent UTF-8 literals. I write the two orders as separate `EXPECT_EQ` statements, so the line number of a failure tells which order broke, and the printed expected value tells which text it was.

The chained check keeps its expected string, `link x @1; `, and gains the big-endian page. The little-endian surrogate pair and the big-endian link are new expectations. They follow from the documented contract, and the decoder probably assembles code units the same way for both orders. I also add a sentence to the opening comment, so that the next UTF-16 case is written as text too. Only the test code changes, so nothing that calls `PageTextAsUtf8` or `ScanHtml` is affected.

@@ -2,7 +2,8 @@
  * HTML snippets are scanned for references, anchors, title and base, and raw page bytes are
  * converted to UTF-8. The two steps are tested apart and then chained, since ScanHtml is given
  * text that PageTextAsUtf8 has already converted. References are compared as one flattened string,
- * which fixes their order as well as their content.
+ * which fixes their order as well as their content. UTF-16 pages are written as u"" literals and
+ * turned into bytes by Utf16Page, so that their text stays readable and no length is counted.
  */
 #include "check/PageScan.h"
 
@@ -17,6 +18,22 @@
     for (const RawReference& r : refs)
         out += std::string(ReferenceRoleName(r.Role)) + " " + r.Text + " @" + std::to_string(r.Line) + "; ";
     return out;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The bytes of a UTF-16 page: the byte order mark, then `text`, with the two bytes of every code
+// unit in the given order.
+std::string Utf16Page(const std::u16string& text, ByteOrder order)
+{
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::LittleEndian ? low : high;
+        bytes += order == ByteOrder::LittleEndian ? high : low;
+    }
+    return bytes;
 }
 
 TEST(PageScan, FindsEachKindOfReferenceWithItsLine)
@@ -70,12 +87,20 @@
 TEST(PageScan, DecodesByteOrderMarksAndDeclaredCharsets)
 {
     EXPECT_EQ(PageTextAsUtf8("\xEF\xBB\xBF<p>"), "<p>");
-    // The length is passed because the text holds zero bytes, at which a plain literal would end.
-    // Each pair is read low byte first, so E9 00 is U+00E9, or C3 A9 in UTF-8.
-    EXPECT_EQ(PageTextAsUtf8(std::string("\xFF\xFE<\0\xE9\0\n\0", 8)), "<\xC3\xA9\n");
-    // High byte first here. D83D and DE00 are a surrogate pair that must join into the one
-    // character U+1F600, four bytes in UTF-8.
-    EXPECT_EQ(PageTextAsUtf8(std::string("\xFE\xFF\0<\xD8\x3D\xDE\x00", 8)), "<\xF0\x9F\x98\x80");
+    struct Utf16Case {
+        const char16_t* Text;
+        const char* Expected;
+    };
+    const Utf16Case utf16Cases[] = {
+        {u"<\u00E9\n", "<\xC3\xA9\n"},
+        // In UTF-16 this is the surrogate pair D83D DE00, which must join into the one character
+        // U+1F600, four bytes in UTF-8.
+        {u"<\U0001F600", "<\xF0\x9F\x98\x80"},
+    };
+    for (const Utf16Case& c : utf16Cases) {
+        EXPECT_EQ(PageTextAsUtf8(Utf16Page(c.Text, ByteOrder::LittleEndian)), c.Expected);
+        EXPECT_EQ(PageTextAsUtf8(Utf16Page(c.Text, ByteOrder::BigEndian)), c.Expected);
+    }
     EXPECT_EQ(PageTextAsUtf8("<meta charset=\"ISO-8859-1\">\xE9"), "<meta charset=\"ISO-8859-1\">\xC3\xA9");
     // Other declared charsets go through the system's converter; a byte that
     // is no character there becomes U+FFFD, an unknown charset leaves the bytes.
@@ -91,9 +116,11 @@
     // These bytes are not valid UTF-8, so the fallback applies. 80 tells windows-1252 from
     // ISO-8859-1: it becomes the euro sign, E2 82 AC, instead of a control character.
     EXPECT_EQ(PageTextAsUtf8("\xE9\xFF\x80"), "\xC3\xA9\xC3\xBF\xE2\x82\xAC");
-    // Two bytes of mark and ten characters of two bytes each make the 22.
-    const std::string utf16 = PageTextAsUtf8(std::string("\xFF\xFE<\0a\0 \0h\0r\0e\0f\0=\0x\0>\0", 22));
-    EXPECT_EQ(Listed(ScanHtml(utf16).References), "link x @1; ");
+    // Once converted, a UTF-16 page gives its references like any other.
+    const std::string fromLittle = PageTextAsUtf8(Utf16Page(u"<a href=x>", ByteOrder::LittleEndian));
+    EXPECT_EQ(Listed(ScanHtml(fromLittle).References), "link x @1; ");
+    const std::string fromBig = PageTextAsUtf8(Utf16Page(u"<a href=x>", ByteOrder::BigEndian));
+    EXPECT_EQ(Listed(ScanHtml(fromBig).References), "link x @1; ");
 }
 
 } // namespace
